When a program's embedded resources hold the same dialog or other resource in several languages, `Find` always returns whichever version stands first in the file, whatever locale the user runs under. A German user can get English dialogs although the German ones are in the program. `Find` should prefer the version in the language of the user's locale, taken from the usual POSIX environment variables, for the common languages. The region need not match. Where the locale gives no recognised language, or the resource lacks that language, the first version in file order should still be returned.

Today `Find` initialises a function-local static from `ParseResFile({plat_res_data, plat_res_size})` and searches it through `FindIn`. `FindIn` walks the entries and returns the data of the first one whose type and name match. Its comment says plainly that language plays no part, so among entries that differ only in language, file order decides. Every `ResourceEntry` carries a `language` field all the same, and this lookup ignores it.

Suppose the image holds dialog 2003 twice, first with language 0x0409 (English, United States) and then with 0x0407 (German, Germany), and the user runs with `LANG=de_DE.UTF-8`. `Find(RT_DIALOG, MAKEINTRESOURCEA(2003))` gives the bytes of the 0x0409 entry today, because that entry comes first. With the change it gives the bytes of the 0x0407 entry. With `LANG=C` both versions of the code give the 0x0409 entry, because `C` names no language and the order stays as it was parsed.

The simplest place for the preference is the order of the program's own list. `FindIn` already has a clear rule, which is that the first match wins, so I only need to put the entries in the user's language at the front before the list is stored. A second search loop inside `Find` would also work, but it would duplicate the matching of type and name. Changing `FindIn` itself is worse: it takes a list of entries from its caller, its contract is the first entry with that type and name, and a result that depended on the environment would surprise anyone who uses it on a parsed image. For the same reason `ParseResFile` should keep returning the records in file order, so the reordering belongs in a helper used only for the embedded image.

The reordering has to be stable. `std::ranges::stable_partition` moves the entries in the preferred language to the front and keeps file order within both groups. A resource that exists only in other languages is therefore still found, and it resolves to the same version as before. An unstable partition could swap two English variants of one resource and change a result for no reason. Moving the entries is safe, because `data` is a span into the embedded bytes, and those bytes do not move.

A Win32 language identifier keeps the primary language in its low 10 bits and the region above them. I compare only the low 10 bits, so 0x0407 for Germany and 0x0807 for Switzerland both reduce to 0x07 and match any `de` locale. Comparing the full value would need a table of regions, and a Swiss user would miss a dialog marked for Germany, which is clearly better for them than an English one. The cost is that two regional variants of one language, such as two forms of Chinese, are still decided by file order.

For the user's language I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the POSIX precedence for message text. The first variable that is set and not empty decides, even when its value names no language in the table. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the user has overridden the language on purpose, so falling through to `LANG` would be wrong. An empty variable counts as unset, as POSIX specifies.

The language code is everything before the first `_`, `.` or `@`, or the whole value if none of these occurs. Comparing that whole code matters, because a test of the first two letters would take `fil` for Finnish. A small table maps the codes to primary language numbers. Norwegian needs three rows, since `nb`, `nn` and `no` all belong to 0x14. A code missing from the table gives `std::nullopt`, and the entries then keep their file order.

The list stays a function-local static, so the locale is read once, on the first call of `Find`. I want that: the dialogs of one run should not change language halfway through, and the environment is not consulted on every lookup. The icon code also goes through `Find` for `RT_ICON` images, so its lookups follow the same order for the life of the program.

Three comments become false or incomplete and have to follow. The one at the top of the file describes the parsed list without any preference, the one in `FindIn` speaks of file order, and the one in `Find` says only that the image is parsed once. `FindIn` now has to speak of list order, which is file order for a list that comes straight from `ParseResFile`.

A test should embed an image with one dialog in 0x0409 followed by 0x0407 and set the environment before the first call of `Find`. Since the order is fixed after that call, each locale needs its own process. The cases worth pinning are `de_CH.UTF-8` choosing the German entry, `LC_ALL=C` overriding a German `LANG`, and `fr_FR.UTF-8` falling back to the first entry. The existing tests that call `Find` probably use images with a single language, where the reordering cannot change which entry matches, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds a resource in the program's embedded .res image. The first call of Find parses the image
- * into a list of entries, and each call turns the Win32 type and name into ResourceId values and
- * searches that list in order. Entries hold spans into the parsed bytes, not copies, so those
- * bytes must outlive the list.
+ * into a list of entries, with those in the language of the user's locale moved to the front. Each
+ * call turns the Win32 type and name into ResourceId values and searches that list in order.
+ * Entries hold spans into the parsed bytes, not copies, so those bytes must outlive the list.
  */
 #include "resources/resource_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "resources/byte_reader.h"
 #include "resources/embedded_res.h"
@@ -77,6 +79,53 @@
     return type && name && *type == 0 && *name == 0 && entry.data.empty();
 }
 
+// The language code of a POSIX locale name and the Win32 primary language it stands for.
+struct LanguageCode {
+    std::string_view code;
+    WORD primary;
+};
+
+constexpr LanguageCode kLanguages[] = {
+    {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B},
+    {"fr", 0x0C}, {"hu", 0x0E}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nb", 0x14},
+    {"nl", 0x13}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19},
+    {"sv", 0x1D}, {"tr", 0x1F}, {"zh", 0x04},
+};
+
+// The primary language of the user's locale; nullopt for "C" and for codes not in the table.
+std::optional<WORD> UserLanguage() {
+    // The first variable that is set and not empty decides, so LC_ALL=C overrides a German LANG.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // "de_DE.UTF-8" gives "de".
+        const std::string_view locale(value);
+        const auto code = locale.substr(0, locale.find_first_of("_.@"));
+        const auto* found = std::ranges::find(kLanguages, code, &LanguageCode::code);
+        if (found == std::end(kLanguages)) {
+            return std::nullopt;
+        }
+        return found->primary;
+    }
+    return std::nullopt;
+}
+
+// The entries of the embedded image, those in the user's language first. File order is kept
+// within both groups.
+std::vector<ResourceEntry> ProgramEntries() {
+    auto entries = ParseResFile({plat_res_data, plat_res_size});
+    if (const auto language = UserLanguage()) {
+        std::ranges::stable_partition(entries, [&](const ResourceEntry& entry) {
+            // The low 10 bits hold the primary language: 0x0407 (Germany) and 0x0807
+            // (Switzerland) both give 0x07.
+            return (entry.language & 0x03FF) == *language;
+        });
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<ResourceId> IdFromWin32(LPCSTR id) {
@@ -147,7 +196,8 @@
 std::optional<std::span<const std::uint8_t>> FindIn(const std::vector<ResourceEntry>& entries,
                                                     const ResourceId& type,
                                                     const ResourceId& name) {
-    // Language plays no part: of entries differing only in language, the first in file order wins.
+    // Language plays no part here: of entries differing only in language, the first in the list
+    // wins. Find relies on this by searching a list that starts with the user's language.
     for (const auto& entry : entries) {
         if (SameId(entry.type, type) && SameId(entry.name, name)) {
             return entry.data;
@@ -157,9 +207,10 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Find(LPCSTR type, LPCSTR name) {
-    // Parsed once, on the first call, and kept for the program's life; plat_res_data lasts as
-    // long, so returned spans stay valid.
-    static const std::vector<ResourceEntry> program = ParseResFile({plat_res_data, plat_res_size});
+    // Parsed and ordered once, on the first call, and kept for the program's life, so a later
+    // change of the locale variables has no effect. plat_res_data lasts as long, so returned
+    // spans stay valid.
+    static const std::vector<ResourceEntry> program = ProgramEntries();
     const auto typeId = IdFromWin32(type);
     const auto nameId = IdFromWin32(name);
     if (!typeId || !nameId) {
